The input tests only ever put one adapter at a time on a window, so nothing checks a canvas that has the keyboard and mouse adapters together. Cover that case: each listener should get its own events, the canvas should still see the key and the left press, and afterwards its handler chain should be back to the window alone.

Each adapter pushes an event handler in front of the window's own and takes it off when it is destroyed. With both adapters on one window the chain has three members, and each adapter has to let through events meant for the other. If the handler in front consumed a foreign event, the other adapter's listener would go silent, and a test with a single adapter could not notice.

I construct the keyboard adapter first and the mouse adapter second, so the mouse handler stands at the front. A key press must then pass the mouse handler before the keyboard handler gets it. A left press is handled by the mouse handler and must still pass the keyboard handler to reach the canvas. One construction order therefore exercises both ways through the chain. Sending events with the existing Key and Mouse helpers keeps them entering at the top of that chain, which calling the canvas directly would not do.

For example, a key down for 'W' should give the key listener one pair, KeyboardInput::W with true, and the button listener nothing. A left press and release should give the button listener MouseInput::LeftButton with true and then with false, and the key listener nothing. The canvas should have recorded 'W' and then -1, its mark for a left press. Today no test sends this mixed sequence, so none of these results is pinned down for a shared window.

Lifetimes matter here as well. The result vectors have to outlive the listeners that write to them, so they belong outside the block. Inside it, each connection follows its adapter and so disconnects first, and the mouse handler goes before the keyboard handler that it was stacked on. Once the block ends, GetEventHandler must return the canvas itself, which shows that both handlers are gone. The opening comment should also say which adapter comes first when two share a window, because the new case depends on it.

@@ -3,7 +3,7 @@
  * what the window itself still sees. Each adapter puts an event handler in front of the window's
  * own and takes it off again when destroyed. Events therefore have to enter at the top of the
  * handler chain, and the tests end the adapter's scope before they check that the chain is back to
- * the window alone.
+ * the window alone. With both adapters on one window, the one made last gets each event first.
  */
 #include "GuiTest.h"
 
@@ -122,6 +122,29 @@
     EXPECT_EQ(canvas->GetEventHandler(), canvas);
 }
 
+TEST_F(wxWidgetInputTest, KeyboardAndMouseShareACanvasWithoutTakingEachOthersEvents) {
+    Events keys;
+    Events buttons;
+    {
+        wxWidgetKeyboardInput keyboard(canvas);
+        KeyboardInput::KeyListenerConnection keyListener(
+            &keyboard,
+            [&](const KeyboardInput::KeyEvent& e) { keys.emplace_back(e.key, e.pressed); });
+        wxWidgetMouseInput mouse(canvas);
+        MouseInput::ButtonListenerConnection buttonListener(
+            &mouse,
+            [&](const MouseInput::ButtonEvent& e) { buttons.emplace_back(e.button, e.pressed); });
+        // The key has to get past the mouse adapter, and the left press past the keyboard's.
+        Key(wxEVT_KEY_DOWN, 'W');
+        Mouse(wxEVT_LEFT_DOWN);
+        Mouse(wxEVT_LEFT_UP);
+    }
+    EXPECT_EQ(keys, (Events{{KeyboardInput::W, true}}));
+    EXPECT_EQ(buttons, (Events{{MouseInput::LeftButton, true}, {MouseInput::LeftButton, false}}));
+    EXPECT_EQ(canvasSaw, (std::vector<int>{'W', -1}));
+    EXPECT_EQ(canvas->GetEventHandler(), canvas);
+}
+
 TEST_F(wxWidgetInputTest, AListenerThatThrowsIsShownAndTheEventStillReachesTheCanvas) {
     wxWidgetKeyboardInput keyboard(canvas);
     KeyboardInput::KeyListenerConnection listener(&keyboard, [](const KeyboardInput::KeyEvent&) {
